The executable lookup test points HOME at its temporary directory and only puts the old value back in its last statements. If the test stops early on a failed check, later tests in the process run with a HOME that no longer exists. HOME should be restored however the test ends, so that one failure does not cause others.

The test saves HOME in `saved_home`, sets it to the `home` directory under `dir`, and restores it with an if/else after the loop over the cases. Those closing statements run only if control reaches them. A failed fatal assertion in googletest is a plain return from the test body, and the loop has one for a lookup that should have found a program, so that failure skips the restore. An exception thrown in the loop skips it as well. `dir` is then destroyed while HOME still names a path inside it. Code that runs later in the same process sees that dead path, and I know that `base_env` copies this process's HOME into the environment of the children that tests start.

I move the restore into the destructor of a small local struct, `RestoreHome`, which holds the saved value. Turning the fatal assertion into a non-fatal one would not be enough: the loop would have to avoid dereferencing an empty result, and exceptions would still leak the value. `ScopedEnvironment` restores on destruction too, but it replaces the whole environment, whereas this test changes a single variable.

The guard has to keep the difference between a HOME that was unset and one that was set, so it holds an optional string and calls `unsetenv` for the empty case. It copies the text, because the pointer from `getenv` may not stay valid after `setenv`. It is constructed before HOME changes, so no moment is left uncovered. It is also declared after `dir`, so it is destroyed first and HOME is back before the temporary directory goes away.

Suppose HOME is `/home/dev` and the loop returns early. At present HOME stays at the `home` path under the temporary directory; with the guard it is `/home/dev` again. If HOME was unset at the start, the same early return now leaves it unset instead of pointing at that path. When every lookup gives the expected result, the final HOME is the same as today, and the lookups still run with the temporary HOME. The failing path needs no separate test, since it only occurs when this test itself fails.

@@ -81,8 +81,18 @@
   stdfs::create_directories(dir / "bin/adir");
   const stdfs::path cwd = dir / "cwd";
   const char* old_home = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      old_home ? std::optional<std::string>(old_home) : std::nullopt;
+  // A guard rather than closing statements, because a failed ASSERT in the loop below returns early
+  // and later tests would inherit a HOME inside the removed temporary directory.
+  struct RestoreHome {
+    std::optional<std::string> saved;
+    ~RestoreHome() {
+      if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    }
+  } restore{old_home ? std::optional<std::string>(old_home) : std::nullopt};
   ::setenv("HOME", (dir / "home").c_str(), 1);
 
   // A path of nullopt means no PATH at all, as distinct from an empty one; an expected value of
@@ -117,11 +127,6 @@
     } else {
       EXPECT_FALSE(found) << c.name << " in " << c.path.value_or("<none>") << " gave " << *found;
     }
-  }
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
   }
 }
 
